A town screen's walkthrough looks at the screen only at the moment it points at a button. If the pointed button is then hidden, destroyed or switched off by the screen, every other button stays locked and the player has nothing to press. A button that the screen builds after the walkthrough has started escapes the lock. If the tutorial turns out to be stored as done at the next step, the locked buttons and the overlay stay as they were. The walkthrough should follow the screen while it runs and never leave the player stuck.

The walkthrough makes its decision about a button once, in SetTutorial. It unlocks the buttons, takes the next one, and calls Postpone if that button is missing, inactive in the hierarchy or not interactable. Otherwise it locks everything else and waits for a press. From then on LateUpdate only repeats the lock on the other buttons, and nothing looks at the pointed button again.

That is a gap, because the screen keeps living while the step waits. A hire button is on only while it is affordable, and the screen can apply that rule again at any time. If the rule turns the pointed button off, LateUpdate still holds all the others at SetInteractable(false). The exit button is among them, so the player cannot even leave the screen by pressing something.

Take a screen with tutorialButtons holding hire and exit, both on offer at first. SetTutorial points at hire, sets tutorialIndex to 1 and locks exit. Now the screen switches hire off. Under the present lines hire is false because the screen said so, and exit is false because LateUpdate says so every frame. With both false, no press can come, so OnButtonTap never runs and the state lasts until something outside changes it.

The list of locked buttons has a similar weakness. Initialize gathers it once, inactive buttons included, precisely so that a button shown later does not escape. A button that is built later, such as a new row, is not in allButtonsInCanvas at all. With three known buttons and a fourth created during the step, the present loop touches three and leaves the fourth pressable. If pressing it spends coins, it can bring about the first problem by making the pointed button unaffordable.

The third case is the early return in SetTutorial. When StoredAsDone is true there, the code clears running_ and returns. If that happens between two steps, the buttons locked for the earlier step stay locked, and neither the hand nor the overlay is taken away. It is probably rare, since it needs the step to be stored from elsewhere or the TutorialManager to vanish, but the result is the same dead screen.

For the first case I check the pointed button in LateUpdate with the same test SetTutorial uses, moved into IsOnOffer so that the two cannot drift apart. The test is meaningful there because the lock skips the pointed button, so its interactable flag is still the screen's own. For any other button the flag would only reflect the walkthrough's lock, and I say so in the comment on the helper.

When the test fails, I call Postpone. I considered jumping to the next button, but the walkthrough would then finish and store the step although the player never hired or sold anything. Forcing the button on again is worse, as the existing comment in SetTutorial warns: it would sell nothing or buy on credit. Putting the walkthrough off is what the class already does for a button that is not on offer, and the header documents that it starts over at the next visit.

In the hire example, the new LateUpdate sees hire switched off and calls Postpone. That clears running_, sets tutorialIndex back to 0, and through Unlock makes exit pressable again, subject to whatever RefreshButtons decides. The hand and the overlay go away too. If the pointed button is destroyed, its Ref reads empty, IsOnOffer receives a null pointer and returns false, so this case takes the same path.

A press must not be mistaken for a button going away. A sell button may well be switched off by its own sale. The click raises its listeners in one go, so OnButtonTap has moved currentButton on, finished or postponed before LateUpdate runs in that frame. Likewise, a button that the screen turns off and on again before LateUpdate does not put anything off, because only the state at that point counts.

For the late buttons I bring the list up to date in two places: just before SetTutorial locks the screen, and in each LateUpdate while the walkthrough runs. In the example with the fourth button, allButtonsInCanvas grows from three entries to four and the new one is locked in the same frame. The offer test comes first, so a button that appears in the very frame in which the walkthrough is put off is never locked.

CollectButtons adds what is missing instead of replacing the whole list. A row that the screen moves elsewhere, for instance into a pool, would drop out of a replaced list while still locked, and Unlock would then never reach it. Entries whose button has been destroyed are dropped, so a screen that rebuilds its rows often does not grow the list without end.

The cost is a walk over the screen's objects per frame, plus a search in a short list for each button found. I accept that because LateUpdate still returns at once when running_ is false, so it is paid only during a screen's walkthrough. An event for newly built buttons would be cheaper, but Button and GameObject declare none, and a check per step alone would leave the rest of that step open.

For the stored-as-done case, SetTutorial now calls Postpone if the walkthrough is running. The name fits loosely, but it performs exactly the release that is needed, and the header's StoredAsDone check should keep a finished one from starting again at the next visit; I still want to confirm that in OnEnable. The running_ condition matters: SetTutorial is public, and a call on an idle screen must not unlock buttons or hide an overlay that someone else is using. TutorialFinish would be wrong here, since it would call CompleteTownTutorial a second time.

Tests should pin down the pointed button being switched off, hidden and destroyed mid-step, each time expecting IsRunning to be false and exit to be pressable. One should create a button during a step and expect it to be locked, then pressable after the walkthrough ends. Another should store the step as done between two presses and expect the lock to be gone. A plain run through both buttons should still finish and store the step, which guards against a press being read as a withdrawal.

@@ -1,4 +1,7 @@
 #include "game/town/UITownTutorialButtonController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/town/UITownBase.h"
 #include "game/ui/TutorialCanvas.h"
@@ -20,6 +23,39 @@
     return ui ? ui->TutorialCanvas.get() : nullptr;
 }
 
+void HideTutorialOverlay() {
+    if (TutorialCanvas* overlay = Overlay()) overlay->SetTutorialHandPos(nullptr);
+    ShowTutorialOverlay(false);
+}
+
+using ButtonList = UITownTutorialButtonController::ButtonList;
+
+// Whether the screen lets the player press `button` now: it exists, is shown and is interactable. Says nothing
+// useful about a button the walkthrough itself has locked.
+bool IsOnOffer(const platform::Button* button) {
+    return button && button->gameObject().activeInHierarchy() && button->interactable();
+}
+
+// Brings `buttons` up to date with the screen: destroyed ones go, ones built since the last call are added.
+// Inactive buttons too: a button the screen shows later (a second sell button once artifacts arrive) must not
+// escape the lock. A button moved out of the screen stays listed, so that it is unlocked with the rest.
+void CollectButtons(const platform::GameObject& screen, ButtonList& buttons) {
+    std::erase_if(buttons, [](const auto& button) { return !button; });
+    std::vector<platform::Button*> found;
+    screen.GetComponentsInChildren<platform::Button>(found, true);
+    for (platform::Button* candidate : found) {
+        const bool listed = std::any_of(buttons.begin(), buttons.end(),
+                                        [candidate](const auto& button) { return button.get() == candidate; });
+        if (!listed) buttons.emplace_back(candidate);
+    }
+}
+
+// Locks every listed button except `pointed`, whose state stays the screen's own.
+void LockAllBut(const ButtonList& buttons, const platform::Button* pointed) {
+    for (const auto& button : buttons)
+        if (button && button.get() != pointed) button->SetInteractable(false);
+}
+
 }  // namespace
 
 bool UITownTutorialButtonController::StoredAsDone() const {
@@ -33,11 +69,7 @@
     if (StoredAsDone()) return;
     tutorialButtons = buttons;
     tutorialIndex = 0;
-    // Inactive buttons too: a button the screen shows later (a second sell button once artifacts arrive) must
-    // not escape the lock.
-    std::vector<platform::Button*> found;
-    gameObject().GetComponentsInChildren<platform::Button>(found, true);
-    allButtonsInCanvas.assign(found.begin(), found.end());
+    CollectButtons(gameObject(), allButtonsInCanvas);
     ShowTutorialOverlay(true);
     running_ = true;
     postponed_ = false;
@@ -46,7 +78,9 @@
 
 void UITownTutorialButtonController::SetTutorial() {
     if (StoredAsDone()) {
-        running_ = false;
+        // Done since the last step without this walkthrough finishing: the buttons locked for that step and the
+        // overlay must not stay behind.
+        if (running_) Postpone();
         return;
     }
     if (tutorialIndex >= static_cast<int>(tutorialButtons.size())) {
@@ -58,12 +92,13 @@
     // the player cannot pay yet) would leave nothing to press, so the walkthrough waits for a visit where it is;
     // forcing it pressable would sell nothing or buy on credit.
     Unlock();
-    if (!next || !next->gameObject().activeInHierarchy() || !next->interactable()) {
+    if (!IsOnOffer(next)) {
         Postpone();
         return;
     }
-    for (const auto& button : allButtonsInCanvas)
-        if (button && button.get() != next) button->SetInteractable(false);
+    // Buttons the screen has built since the last step are locked with the rest.
+    CollectButtons(gameObject(), allButtonsInCanvas);
+    LockAllBut(allButtonsInCanvas, next);
     currentButton = next;
     onTap_ = next->onClick.Add([this] { OnButtonTap(); });
     if (TutorialCanvas* overlay = Overlay()) overlay->SetTutorialHandPos(&next->transform());
@@ -81,8 +116,7 @@
     Unlock();
     TutorialManager* tutorial = TutorialManager::Instance();
     if (tutorial) tutorial->CompleteTownTutorial(townType);
-    if (TutorialCanvas* overlay = Overlay()) overlay->SetTutorialHandPos(nullptr);
-    ShowTutorialOverlay(false);
+    HideTutorialOverlay();
 }
 
 void UITownTutorialButtonController::Unlock() {
@@ -99,8 +133,7 @@
     currentButton = {};
     tutorialIndex = 0;
     Unlock();
-    if (TutorialCanvas* overlay = Overlay()) overlay->SetTutorialHandPos(nullptr);
-    ShowTutorialOverlay(false);
+    HideTutorialOverlay();
 }
 
 void UITownTutorialButtonController::OnEnable() {
@@ -119,8 +152,15 @@
 
 void UITownTutorialButtonController::LateUpdate() {
     if (!running_) return;
-    for (const auto& button : allButtonsInCanvas)
-        if (button && button != currentButton) button->SetInteractable(false);
+    // The screen may withdraw the pointed button while the step waits (coins spent, the row gone). With all the
+    // others locked the player would have nothing left to press, so the walkthrough is put off here as well.
+    if (!IsOnOffer(currentButton.get())) {
+        Postpone();
+        return;
+    }
+    // Buttons the screen builds or switches on during the step are locked in the same frame.
+    CollectButtons(gameObject(), allButtonsInCanvas);
+    LockAllBut(allButtonsInCanvas, currentButton.get());
 }
 
 }  // namespace dunmere
